The rules for an enumeration's or range's current and default choice are written out several times in CCapContainer. GetCurrentValue and GetDefaultValue are near copies of each other, DefaultAsOneValue repeats the check of the default index, and SetCurrentIndex and SetDefaultIndex repeat the same tests and the same split between enumerations and ranges. A correction to one copy can easily miss the others. Please state these rules once and have these five functions rely on them. Results must stay as they are, including which calls leave a shared block uncopied.

Two notions run through this part of CCapContainer: the current choice and the default choice. An enumeration stores each as an index into its items, a range stores each as a value in a 4-byte slot, and a single value simply is both. That knowledge is spread over five functions today, and each of them spells it out again.

GetCurrentValue and GetDefaultValue show it most clearly. Both test IsNull, switch on the container type, compare a stored index with the count at kNumItems, fetch the item and decode it. They differ only in two offsets: kEnumCurrentIndex and kRangeCurrent in one, kEnumDefaultIndex and kRangeDefault in the other. The comment explaining why the comparison is unsigned stands in only one of them, so a reader of GetDefaultValue does not learn that the same care applies there.

DefaultAsOneValue holds a third copy of the index check. It needs the raw bytes and not a double, so it cannot call GetDefaultValue, and it therefore reads the default index, compares it with the count and calls ItemAt by itself. If the rule for an index beyond the count ever changes, this is the copy most likely to be forgotten, because its shape differs from the other two.

The setters repeat a different rule. SetCurrentIndex and SetDefaultIndex both refuse a null container, a kind other than enumeration or range, and an index outside the count. Both then branch: an enumeration receives the index, a range receives the value converted by DoubleToSlot. Each branch has its own MakeUnique and WriteU32, which makes four write sequences for what is really one operation with two offsets.

I want three small functions in the anonymous namespace. ChosenIndex turns a stored index into a usable item index, CanChoose answers whether an index may be chosen, and ChosenSlot gives the 32-bit number to store for a choice. They use only public members of CCapContainer, so the class declaration stays as it is. Private helper methods would read slightly better at the call sites, but they would need the header to change for something purely internal.

ChosenIndex takes the stored number as uint32_t, not as the int that GetDefaultIndex returns. The present comparison is unsigned on purpose, so that an index too large for an int fails before any cast. Passing the result of ReadU32 directly keeps that order: the comparison comes first and the cast happens only for an index below the count. For a single value the function returns 0, and for an array or an unknown kind it returns -1, for which ItemAt gives null.

With that, each value reader shrinks to two cases. A range decodes its own slot, and everything else asks ItemAt for the chosen item and returns -1 when there is none. The explicit IsNull test can go, because the null container has the kind TWON_ONEVALUE and ItemAt gives no address for it. ReadU32 may now be called on a single value, whose block can be too short for an index field, but it answers 0 for an offset outside the block, and ChosenIndex ignores the number in that case anyway.

Take an enumeration with the items 100, 200 and 300 and a default index of 1. Today GetDefaultValue compares 1 with 3, fetches item 1 and returns 200. Afterwards ChosenIndex makes the same comparison, returns 1, and the result is again 200. If the stored index is 7, the present lines leave the pointer null and return -1. The new lines get -1 from ChosenIndex, a null pointer from ItemAt, and so also return -1. A stored 0xFFFFFFFF takes the same path, since it is not below 3 as an unsigned number.

DefaultAsOneValue keeps its one real peculiarity. For a range it copies from the default slot and limits the width to 4 bytes, so that it does not run into the current value behind it. Only the enumeration and single-value branches merge into the common lookup. With the default index of 7 above, the pointer stays null and the zero-filled buffer becomes the item, exactly as now. An array still produces zero as well, because ChosenIndex returns -1 for it.

In the setters I work out the offset and the slot before MakeUnique. The present range branch already computes its slot first, and the order matters: if the copy cannot be attached, the object becomes null and reports another kind. With both numbers already in hand, WriteU32 then finds a block of size 0 and writes nothing. The function still returns true in that situation, as it does today. I do not want to alter that in a change meant only to simplify.

For a range from 0 to 10 by 4, SetCurrentIndex(3) today converts GetValue(3), which is 10, and writes it at kRangeCurrent. Afterwards ChosenSlot yields the same converted 10 and the offset is again kRangeCurrent. For the enumeration of three items, SetCurrentIndex(2) writes the plain number 2 at kEnumCurrentIndex both before and after. Index 3 is refused there by CanChoose, as the present bound check refuses it.

One asymmetry tempts me, and I leave it alone. SetDefaultIndex returns early when an enumeration already has the requested default, so a shared block is not copied, whereas SetCurrentIndex always calls MakeUnique. Making them alike would be visible through SharesBlockWith, so the early return stays in SetDefaultIndex only. It no longer needs its own test for an enumeration, because GetDefaultIndex gives -1 for a range and an accepted index is never negative.

I also considered merging each pair completely, with one setter body that takes the two offsets. That body would need MakeUnique and WriteU32, which are private, so it would have to become a member and change the header, or take callbacks that obscure a five-line function. Keeping two short bodies that differ in their offsets and in the early return seems the clearer result. The settings code reads both GetCurrentValue and GetDefaultValue and also relies on DefaultAsOneValue, which is another reason to keep the public surface untouched.

Tests should pin down the points where the copies could have diverged. An enumeration whose stored default index equals its count should give -1 from GetDefaultValue and a zero item from DefaultAsOneValue, and a stored current index of 0xFFFFFFFF should give -1 from GetCurrentValue. A range should store 10 for index 3 in the example above. Finally, setting the default of a shared enumeration to its present index should leave the block shared, while setting the current index to its present value should still separate the copies.

@@ -92,6 +92,27 @@
       return true;
   }
 }
+
+// Turns the index an enumeration stores for its current or default item into one for ItemAt: -1,
+// for which ItemAt gives null, if there is no such item. A single value is its own choice.
+int ChosenIndex(const CCapContainer& c, uint32_t stored) {
+  if (c.IsOneValue()) return 0;
+  // Compared as unsigned, so an index too large for an int fails here as well and never reaches
+  // the cast.
+  return c.IsEnumeration() && stored < static_cast<uint32_t>(c.GetCount()) ? static_cast<int>(stored) : -1;
+}
+
+// Whether the container has a current and a default choice and index is a possible one.
+bool CanChoose(const CCapContainer& c, int index) {
+  if (c.IsNull() || !(c.IsEnumeration() || c.IsRange())) return false;
+  return index >= 0 && index < c.GetCount();
+}
+
+// What is stored for a choice. A range stores the value itself where an enumeration stores the
+// index: from 0 to 10 by 4, index 3 gives 10.
+uint32_t ChosenSlot(const CCapContainer& c, int index) {
+  return c.IsEnumeration() ? static_cast<uint32_t>(index) : DoubleToSlot(c.GetItemType(), c.GetValue(index));
+}
 }  // namespace
 
 CCapContainer::CCapContainer() : m_pBlock(&g_nullBlock) {}
@@ -378,39 +399,15 @@
 }
 
 double CCapContainer::GetCurrentValue() const {
-  if (IsNull()) return -1;
-  switch (GetConType()) {
-    case TWON_ENUMERATION: {
-      uint32_t current = ReadU32(kEnumCurrentIndex);
-      // Compared as unsigned, so an index too large for an int fails here as well and never
-      // reaches the cast.
-      const uint8_t* p = current < ReadU32(kNumItems) ? ItemAt(static_cast<int>(current)) : nullptr;
-      return p ? ReadItem(p, GetItemType()) : -1;
-    }
-    case TWON_ONEVALUE:
-      return GetValue(0);
-    case TWON_RANGE:
-      return SlotToDouble(GetItemType(), ReadU32(kRangeCurrent));
-    default:
-      return -1;
-  }
+  if (IsRange()) return SlotToDouble(GetItemType(), ReadU32(kRangeCurrent));
+  const uint8_t* p = ItemAt(ChosenIndex(*this, ReadU32(kEnumCurrentIndex)));
+  return p ? ReadItem(p, GetItemType()) : -1;
 }
 
 double CCapContainer::GetDefaultValue() const {
-  if (IsNull()) return -1;
-  switch (GetConType()) {
-    case TWON_ENUMERATION: {
-      uint32_t def = ReadU32(kEnumDefaultIndex);
-      const uint8_t* p = def < ReadU32(kNumItems) ? ItemAt(static_cast<int>(def)) : nullptr;
-      return p ? ReadItem(p, GetItemType()) : -1;
-    }
-    case TWON_ONEVALUE:
-      return GetValue(0);
-    case TWON_RANGE:
-      return SlotToDouble(GetItemType(), ReadU32(kRangeDefault));
-    default:
-      return -1;
-  }
+  if (IsRange()) return SlotToDouble(GetItemType(), ReadU32(kRangeDefault));
+  const uint8_t* p = ItemAt(ChosenIndex(*this, ReadU32(kEnumDefaultIndex)));
+  return p ? ReadItem(p, GetItemType()) : -1;
 }
 
 double CCapContainer::GetMin() const {
@@ -531,19 +528,12 @@
   // index is beyond its count.
   uint8_t item[256] = {};
   int itemType = GetItemType();
-  const uint8_t* p = nullptr;
+  const uint8_t* p = ItemAt(ChosenIndex(*this, ReadU32(kEnumDefaultIndex)));
   size_t width = static_cast<size_t>(ItemSize(itemType));
-  if (!IsNull()) {
-    if (IsEnumeration()) {
-      uint32_t def = ReadU32(kEnumDefaultIndex);
-      if (def < ReadU32(kNumItems)) p = ItemAt(static_cast<int>(def));
-    } else if (IsOneValue()) {
-      p = ItemAt(0);
-    } else if (IsRange()) {
-      p = m_pBlock->pData + kRangeDefault;
-      // A range slot is 4 bytes wide; copying more would run into the current value behind it.
-      if (width > 4) width = 4;
-    }
+  if (IsRange()) {
+    p = m_pBlock->pData + kRangeDefault;
+    // A range slot is 4 bytes wide; copying more would run into the current value behind it.
+    if (width > 4) width = 4;
   }
   if (p) std::memcpy(item, p, width);
   return MakeOneValueBytes(itemType, item);
@@ -552,34 +542,23 @@
 // ---------------------------------------------------------------- writers
 
 bool CCapContainer::SetCurrentIndex(int index) {
-  if (IsNull() || !(IsEnumeration() || IsRange())) return false;
-  if (index < 0 || index >= GetCount()) return false;
-  if (IsEnumeration()) {
-    MakeUnique();
-    WriteU32(kEnumCurrentIndex, static_cast<uint32_t>(index));
-  } else {
-    // A range stores the value itself where an enumeration stores the index: from 0 to 10 by 4,
-    // index 3 writes 10.
-    uint32_t slot = DoubleToSlot(GetItemType(), GetValue(index));
-    MakeUnique();
-    WriteU32(kRangeCurrent, slot);
-  }
+  if (!CanChoose(*this, index)) return false;
+  const size_t offset = IsEnumeration() ? kEnumCurrentIndex : kRangeCurrent;
+  const uint32_t slot = ChosenSlot(*this, index);
+  MakeUnique();
+  WriteU32(offset, slot);
   return true;
 }
 
 bool CCapContainer::SetDefaultIndex(int index) {
-  if (IsNull() || !(IsEnumeration() || IsRange())) return false;
-  if (index < 0 || index >= GetCount()) return false;
-  if (IsEnumeration()) {
-    // Nothing would change, so a shared block need not be copied.
-    if (GetDefaultIndex() == index) return true;
-    MakeUnique();
-    WriteU32(kEnumDefaultIndex, static_cast<uint32_t>(index));
-  } else {
-    uint32_t slot = DoubleToSlot(GetItemType(), GetValue(index));
-    MakeUnique();
-    WriteU32(kRangeDefault, slot);
-  }
+  if (!CanChoose(*this, index)) return false;
+  // Nothing would change, so a shared block need not be copied. A range has no default index and
+  // gives -1 here, so it always goes on.
+  if (GetDefaultIndex() == index) return true;
+  const size_t offset = IsEnumeration() ? kEnumDefaultIndex : kRangeDefault;
+  const uint32_t slot = ChosenSlot(*this, index);
+  MakeUnique();
+  WriteU32(offset, slot);
   return true;
 }
 
